The layout tests check the square-pixel picture less thoroughly than the 4:3 one. There is no check of the height that belongs to each shape, of a square-pixel picture with bars above and below, or of the smallest square-pixel start window. The comparison of sharp, nearest and smooth scaling with the fitted view uses one 4:3 window and leaves out the vertical position. Please cover these cases for both shapes, including integer scaling in windows with spare height and in windows too small for a whole multiple, so that a mix-up of the shapes is caught.

The square-pixel choice changes the height that goes with 320 across: 240 for the 4:3 picture and 200 for the 16:10 one. Every layout function that takes the flag depends on that number, so a mistake in it can hide wherever the inputs happen not to tell the two shapes apart. I want inputs for which the shapes give different answers, or for which the limiting side changes.

For FitView, the square-pixel cases are 640x400, which matches the shape exactly, and 1920x1080, where the height limits and the bars stand left and right. Neither makes the width the limit, so the vertical centring of a square-pixel picture goes unchecked. A 960x720 window fills that gap well, because it is exactly 4:3. With square pixels the height becomes 960 * 10 / 16 = 600, which leaves 60 above and below. I pair it with 1000x500, where the width is 500 * 16 / 10 = 800 and the side bars are 100 each. Both divide evenly, so the expectations do not depend on a rounding rule.

AspectHeight is declared in the layout header with its two results documented, so it deserves a direct check. It is the simplest place for a swapped flag to show up, and a failure there explains failures in the larger cases. Two expectations are enough, since the only input is a bool.

For StartWindowSize, the one square-pixel case is a 1920x1080 desktop. I add 2560x1440, where five multiples give 1600x1000 and six would be 1920x1200. The 4:3 case on the same desktop already settles on 1280x960 instead of 1600x1200, so a height of 1200 is too much there. A height of 1000 takes a smaller share of 1440 than the accepted 800 takes of 1080. The answer therefore follows from existing expectations, and I do not have to guess the exact fraction of the desktop that the function allows.

The lower bound also needs its square-pixel half. A 320x200 desktop gets 320x240 with 4:3, which is taller than the desktop itself, and it should get 320x200 with square pixels. A floor fixed at 240 would pass today and fail the new case. The comment above these cases says that such a desktop gets 320x240, which is no longer the whole story, so it has to mention both shapes.

Integer scaling has a subtler gap. In the square-pixel windows 1920x1080, 640x400 and 700x500, the factor that fits down is never larger than the one that fits across. A version that stretched the picture to use spare height, as 4:3 may rightly do, could pass all three. In a 640x600 window, two multiples fit across and three fit down. Square pixels must stay at 2 by 2, giving 640x400 with 100 above and below, because that is exactly 16:10 while 2 by 3 is not.

The small-window boundary needs values on both sides. At 320x200 one whole multiple fits exactly, so the view is the full window. The present 300x180 case is too small both ways. A 640x180 window is wide enough for two multiples but too low for one, so it must fall back to the fitted view: 288 wide, with 176 on each side. I also repeat 300x180 with 4:3, where the fitted width is 180 * 4 / 3 = 240 and the bars are 30. That shows the fallback honours the shape it is given.

The PlaceView test for the other three modes has the clearest weakness. It uses only a 1000x600 window with 4:3, and it compares x, width and height but not y. If PlaceView dropped the flag on its way to the fitted view, this test would still pass. With square pixels that window should give a 960x600 view at x = 20, whereas the 4:3 view is 800x600 at x = 100.

Adding the y comparison alone would prove little, because y is 0 in that window for both shapes. So I also use 960x800, where 4:3 gives y = 40 with a height of 720, and square pixels give y = 100 with a height of 600. Looping over the three modes, two windows and two shapes covers each combination, and the original comparisons remain among them. I considered a parameterized suite, but the expected value is simply whatever FitView returns, so nested loops are shorter and keep the point of the test in one place.

Nested loops do make a failure harder to place, so I put a SCOPED_TRACE in the innermost body that names the window, the shape and the numeric value of the scaling mode. Everything here stays within the functions that the header already declares, and no behaviour of the program changes. The opening comment should also mention AspectHeight, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * inside a window and leaves bars. StartWindowSize chooses the first window size. Prescale gives
  * the smallest whole factor that reaches a target size. PlaceView uses separate whole factors
  * across and down for integer scaling, and matches FitView's position and size for the other
- * modes.
+ * modes. AspectHeight gives the height that goes with 320 across. Both picture shapes, 4:3 and
+ * square pixels, are tested wherever the shape matters.
  */
 #include "platform/sdl/view_layout.h"
 
@@ -43,7 +44,15 @@
                       FitCase{1920, 1080, false, {240, 0, 1440, 1080}},
                       FitCase{640, 400, true, {0, 0, 640, 400}},  // square pixels: 16:10
                       FitCase{1920, 1080, true, {96, 0, 1728, 1080}},
+                      FitCase{960, 720, true, {0, 60, 960, 600}},    // 4:3 window: bars above, below
+                      FitCase{1000, 500, true, {100, 0, 800, 500}},  // wider: bars left, right
                       FitCase{1, 1, false, {0, 0, 1, 1}}));
+
+TEST(AspectHeight, EachShapeHasItsHeightFor320Across) {
+    // 320 by 240 is 4:3; 320 by 200 is the 16:10 of square pixels.
+    EXPECT_EQ(AspectHeight(false), 240);
+    EXPECT_EQ(AspectHeight(true), 200);
+}
 
 struct StartCase {
     int desktopWidth;
@@ -63,14 +72,17 @@
 }
 
 // Every expected size is a multiple of 320x240, or of 320x200 with square pixels. A 320x200
-// desktop still gets 320x240, so the start size never drops below one multiple.
+// desktop still gets 320x240, or 320x200 with square pixels, so the start size never drops below
+// one multiple.
 INSTANTIATE_TEST_SUITE_P(Desktops, StartTest,
                          ::testing::Values(StartCase{1280, 1024, false, 960, 720},
                                            StartCase{1920, 1080, false, 960, 720},
                                            StartCase{2560, 1440, false, 1280, 960},
                                            StartCase{1024, 768, false, 640, 480},
                                            StartCase{320, 200, false, 320, 240},  // never less
-                                           StartCase{1920, 1080, true, 1280, 800}));
+                                           StartCase{1920, 1080, true, 1280, 800},
+                                           StartCase{2560, 1440, true, 1600, 1000},
+                                           StartCase{320, 200, true, 320, 200}));
 
 TEST(Prescale, TheSmallestWholeScaleThatReachesTheTarget) {
     // 960 / 320 is exactly 3. For 961, 3 * 320 falls one short, so 4. 720 / 200 is 3.6, so 4. A
@@ -118,18 +130,36 @@
         IntegerCase{1920, 1080, true, {160, 40, 1600, 1000}},
         IntegerCase{640, 400, true, {0, 0, 640, 400}},
         IntegerCase{700, 500, true, {30, 50, 640, 400}},
-        IntegerCase{300, 180, true, {6, 0, 288, 180}}));  // smaller than the display: fitted
+        IntegerCase{640, 600, true, {0, 100, 640, 400}},    // 2 by 2, though 3 would fit down
+        IntegerCase{320, 200, true, {0, 0, 320, 200}},      // 1 by 1: the display exactly
+        IntegerCase{300, 180, true, {6, 0, 288, 180}},      // smaller than the display: fitted
+        IntegerCase{640, 180, true, {176, 0, 288, 180}},    // too low only: fitted as well
+        IntegerCase{300, 180, false, {30, 0, 240, 180}}));  // fitted as 4:3
 
-// The other ways fill the window as far as the picture's shape allows.
+// The other ways fill the window as far as the picture's shape allows, whichever shape it has.
 TEST(PlaceView, SharpNearestAndSmoothFitThePicture) {
-    // Only x, width and height are compared with FitView for a 1000 by 600 window.
+    // The whole view is compared with FitView. With either shape, the 1000 by 600 window has its
+    // bars left and right, and the 960 by 800 window has them above and below.
+    struct Window {
+        int width;
+        int height;
+    };
     for (auto scaling : {platform::settings::Scaling::Sharp, platform::settings::Scaling::Nearest,
                          platform::settings::Scaling::Smooth}) {
-        ViewRect v = PlaceView(1000, 600, false, scaling);
-        ViewRect fit = FitView(1000, 600, false);
-        EXPECT_EQ(v.x, fit.x);
-        EXPECT_EQ(v.w, fit.w);
-        EXPECT_EQ(v.h, fit.h);
+        for (Window window : {Window{1000, 600}, Window{960, 800}}) {
+            for (bool square : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << window.width << "x" << window.height
+                             << (square ? " square pixels" : " 4:3") << ", scaling "
+                             << static_cast<int>(scaling));
+                ViewRect v = PlaceView(window.width, window.height, square, scaling);
+                ViewRect fit = FitView(window.width, window.height, square);
+                EXPECT_EQ(v.x, fit.x);
+                EXPECT_EQ(v.y, fit.y);
+                EXPECT_EQ(v.w, fit.w);
+                EXPECT_EQ(v.h, fit.h);
+            }
+        }
     }
 }
 
